Base64 encoding goes through OpenSSL, while decoding works from an alphabet written out in this codebase. The two directions therefore rest on separate definitions of the same format, and a plain text codec depends on a crypto library. Encoding also has to work around that library's int length and the terminator it writes.

Make the codec self-contained, with both directions taking their letters from one definition and no OpenSSL in the codec source. The encoded text must stay exactly as it is today for any input, including empty input and input larger than a few megabytes.

Encoding and decoding here are two halves of one format, but they get their alphabet from different places. `MakeDecodeTable` spells out the 64 letters in a local `alphabet` and builds `kDecode` from it. `Base64Encode` never looks at that string. It calls `EVP_EncodeBlock`, which has its own copy of the letters inside OpenSSL. The header promises that decoding accepts only what the encoder writes, and today that promise holds because two independent definitions happen to agree.

The OpenSSL call also shapes the code around it. `EVP_EncodeBlock` takes an `int` length, so the input is cut into pieces of `kEncodeChunk` bytes, which is 3 << 20, or 3,145,728. That number has to be a multiple of three, because otherwise a piece in the middle would end in padding. The function also writes a NUL after its output, so the string is allocated one character too long and shrunk with `resize(written)` at the end. None of this is wrong, and the output is correct, but all of it serves the library's interface and not Base64.

I want the alphabet to be a single constant in the anonymous namespace, used by `MakeDecodeTable` and by the encoder. The encoder then needs only a small helper that turns a 24-bit value into four letters, and a loop over groups of three bytes. A `static_assert` that the alphabet has 64 letters is cheap, and it matters more now: the encoder indexes the string with any value from 0 to 63, so a letter lost by accident would become an out-of-range read and not just a gap in the decode table.

The other way would be to keep OpenSSL and move decoding onto it as well, with `EVP_DecodeBlock`. I reject that because the header asks for a strict decoder, and that function is more lenient: it trims some surrounding white space and reports a length that still counts the padding. We would need our own checks on top of it. Going the other way is simpler, since encoding has no invalid input and needs no error path.

For the output size, I count the full groups and the bytes left over, and allocate four letters per group plus four more if anything is left. That is the exact length, so there is no spare character and no final `resize`. The pointers and counters are `size_t` based, so the `int` limit disappears, and with it the chunk loop and the reason for `kEncodeChunk`. `std::min` was used only for the chunk length, so `<algorithm>` can go too. I include `<cstddef>` for `size_t`, so that dropping the OpenSSL header does not take away a declaration it may have supplied indirectly.

Take the five bytes of "hello". At present the string is allocated with 9 characters, `EVP_EncodeBlock` reports 8, and the result is cut to "aGVsbG8=". With the new loop there is one full group and two bytes left, so 8 characters are allocated. The first group is 0x68656C and splits into the values 26, 6, 21 and 44, which are "aGVs". The remaining bytes form 0x6C6F00, whose first three values 27, 6 and 60 give "bG8", and the fourth position becomes "=". The text is the same.

The single byte "f" covers the other padding case. It forms 0x660000, whose first two values are 25 and 32, so the letters are "Z" and "g" and the last two positions are padding: "Zg==" both before and after. For empty input the present loop does not run and the string is resized to zero. In the new code both counts are zero, so the string is empty from the start and the data pointer, which may be null for an empty view, is never read.

There is a cost to weigh. Some OpenSSL builds may have a vectorised encoder, and a scalar loop would be slower than that on large buffers. The callers encode things like a 16-byte IV and message payloads, so I expect this not to matter, though it is worth measuring if very large buffers turn out to be common. The build probably still links OpenSSL for the AES code, so I leave the link settings alone.

Tests should pin the text for lengths 0 to 6, so that each remainder appears with and without a full group before it. A round trip over all 256 byte values would exercise the letters at both ends of the alphabet. One input longer than 3,145,728 bytes, with a length that is not a multiple of three, should show padding only at the end. Callers see the same signature and the same text, so nothing else has to change.

@@ -1,40 +1,54 @@
 #include "engine/codec/base64.hpp"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace eng {
 namespace {
+
+// The one definition of the alphabet: the encoder indexes it, the decode table is its inverse.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& v : table) v = kInvalid;
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-// OpenSSL takes an int length; a multiple of three keeps the pieces joinable.
-constexpr size_t kEncodeChunk = 3u << 20;
+// Writes the four letters of the 24-bit group `v` to `o`, highest bits first.
+inline void PutGroup(char* o, uint32_t v) {
+    o[0] = kAlphabet[(v >> 18) & 0x3F];
+    o[1] = kAlphabet[(v >> 12) & 0x3F];
+    o[2] = kAlphabet[(v >> 6) & 0x3F];
+    o[3] = kAlphabet[v & 0x3F];
+}
 
 }  // namespace
 
 std::string Base64Encode(ByteView bytes) {
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    size_t written = 0;
-    for (size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
-        const size_t n = std::min(kEncodeChunk, bytes.size() - pos);
-        written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                       bytes.data() + pos, static_cast<int>(n)));
+    const size_t groups = bytes.size() / 3;
+    const size_t rest = bytes.size() % 3;
+    std::string out((groups + (rest != 0 ? 1 : 0)) * 4, '\0');
+    const uint8_t* in = bytes.data();
+    char* o = out.data();
+    for (size_t g = 0; g < groups; ++g, in += 3, o += 4) {
+        PutGroup(o, (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2]);
     }
-    out.resize(written);
+    // One byte left over gives two letters, two bytes give three; "=" fills the rest of the group.
+    if (rest != 0) {
+        uint32_t v = uint32_t{in[0]} << 16;
+        if (rest == 2) v |= uint32_t{in[1]} << 8;
+        PutGroup(o, v);
+        if (rest == 1) o[2] = '=';
+        o[3] = '=';
+    }
     return out;
 }
 
